The input tests for the X11 frame run only at scales 1 and 2, and every position they check is a whole logical coordinate. A frame that rounded or truncated positions would still pass, although 1.5 is a documented scale factor.

Run the same tests at scale 1.5 too, with a distinct, readable test name, and keep the names of the two existing scales. Check that presses, drags, releases and wheel notches on a pixel between two logical coordinates report the exact fractional position. Also check that clicks after a scale factor change use the new scale.

The suite is instantiated with `::testing::Values(1.0, 2.0)`, and the comment at the top says the same. The platform interface gives 1, 1.5 and 2 as example scale factors and defines logical coordinates as device pixels divided by the scale factor. The fractional factor is the one where that division most often gives a value that is not whole, and it is the one these tests leave out.

The second weakness is in the positions. `moveTo` takes a logical position and turns it into a pixel with `device`, so a whole logical coordinate at scale 1 or 2 always lands on a pixel that divides back to the same whole number. The wheel test shows this: it points at (30, 40) and expects `CPoint(30, 40)`. At scale 2 the pixel is (60, 80), and 60 / 2 is 30 whether the frame divides in floating point or truncates afterwards.

Adding 1.5 to the value list is necessary but does not cure this alone. At 1.5, `device(30)` is 45 and `device(40)` is 60, and both divide back to whole numbers again. The wheel test would pass at the new scale without ever seeing a fraction. The tests therefore also need to aim at pixels that have no whole logical position.

For that I want to address the pointer by device pixel. `moveToPixel` passes its arguments straight to `display.moveTo`, which already takes device pixels relative to the window. `logicalAt` divides a pixel by a given scale and supplies the expected value. I prefer this to odd logical coordinates through `moveTo`, because `device` rounds: logical 31 at 1.5 becomes pixel 47, whose true logical position is about 31.33, so the expected value would no longer be the number written in the test.

The choice of pixels matters. At scale 2 a pixel falls between logical coordinates when it is odd, and at 1.5 when it is not a multiple of three. The numbers 31, 47, 61, 65 and 79 satisfy both conditions. They also fit inside the 200 by 100 window at scale 1, where the same pixels are simply whole coordinates. The helper's comment records the rule, so that whoever writes the next case picks suitable pixels.

With the wheel test moved to pixel (47, 61), scale 1 expects (47, 61), scale 2 expects (23.5, 30.5) and scale 1.5 expects roughly (31.33, 40.67). A frame that truncated would report (23, 30) at scale 2 and fail, whereas with the present position it reports (30, 40) and passes. The axis, distance and modifier checks in that loop keep their expectations.

Wheel notches are only one kind of event, so a press, a drag and a release get a case of their own. It presses on (31, 47), drags to (79, 65) and releases there, and checks the position of all three. The drag needs a wait on the last `Moved` event, because motion may arrive in several events and only the final one has to match. The release is then compared with the same target.

Exact comparison of doubles is safe here. The frame's own `logical` helper divides an integer pixel by its double scale, and `logicalAt` performs the same division on the same operands, so both sides hold the same value even for 47 / 1.5, which has no exact binary form. The event handlers probably all go through that helper, and the documented contract of the callback asks for the same result. A tolerance would only hide the small errors this case is meant to catch.

The scale can also change while the window is open, through `setScaleFactor`. A frame that kept dividing by the factor it was created with would pass every test that fixes the scale once. The second new case clicks at (31, 47) under the initial scale, switches to another scale and clicks at (61, 65). From scale 1 it switches to 2, so the second click must be at (30.5, 32.5), while the old factor would give (61, 65). From scale 2 it switches to 1.5, so the scale really changes in every instance.

In that case `frame->sync()` comes after the change, so that the server has handled the resize before more input is sent. I compute the expected position from the scale the test chose and not from `frame->scaleFactor()`, since a frame that ignored the call would otherwise agree with itself. The accessor gets a separate check. The second click stays inside the original host window area at all three scales, so it does not matter that the host window itself is not resized.

The parameter names need attention as well. The present generator casts the scale to `int`, so 1.5 would be named `x1` and collide with scale 1, and GoogleTest refuses duplicate parameter names. A dot is not allowed in such a name either. Counting in tenths solves both problems: 10 tenths gives `x1`, 15 gives `x1_5` and 20 gives `x2`. The two existing names stay as they are, so test filters that use them keep working.

The existing cases also have to hold at 1.5. The fixture opens the host window at the frame's device size, so the 200 by 100 frame becomes 300 by 150 pixels with no rounding. The position checks I leave alone use even coordinates, which map to whole pixels at 1.5 and divide back exactly. The cost is one more run of each parameterised test, plus the new cases, which seems a fair price for covering a documented scale.

@@ -1,5 +1,5 @@
 // Real X input (sent with the XTEST extension) reaches the frame's callback as the
-// toolkit's events, in logical coordinates, at scales 1 and 2.
+// toolkit's events, in logical coordinates, at scales 1, 1.5 and 2.
 #include "frame_fixture.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -33,6 +33,11 @@
     }
 
     void moveTo(double x, double y) { display.moveTo(frameWindow(), device(x), device(y)); }
+    /// Moves the pointer onto one device pixel. An odd number that is no multiple of three
+    /// lies between two logical coordinates at scale 2 and at scale 1.5.
+    void moveToPixel(int x, int y) { display.moveTo(frameWindow(), x, y); }
+    /// Where a device pixel lies in logical coordinates at `scale`, fraction included.
+    static CPoint logicalAt(int x, int y, double scale) { return {x / scale, y / scale}; }
     bool waitForCount(FrameEvent::Kind kind, std::size_t count)
     {
         return waitFor([&] { return callback.ofKind(kind).size() >= count; });
@@ -137,6 +142,45 @@
     EXPECT_EQ(callback.ofKind(FrameEvent::Up).at(0).where, CPoint(260, 40));
 }
 
+TEST_P(FrameEventsTest, APressADragAndAReleaseBetweenLogicalCoordinatesKeepTheFraction)
+{
+    const double scale = GetParam();
+    moveToPixel(31, 47);
+    display.buttonDown(kLeft);
+    ASSERT_TRUE(waitForCount(FrameEvent::Down, 1));
+    EXPECT_EQ(callback.ofKind(FrameEvent::Down).at(0).where, logicalAt(31, 47, scale));
+
+    const CPoint target = logicalAt(79, 65, scale);
+    moveToPixel(79, 65);
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<FrameEvent> moves = callback.ofKind(FrameEvent::Moved);
+        return !moves.empty() && moves.back().where == target;
+    })) << "the drag ends on the pixel's exact logical position";
+
+    display.buttonUp(kLeft);
+    ASSERT_TRUE(waitForCount(FrameEvent::Up, 1));
+    EXPECT_EQ(callback.ofKind(FrameEvent::Up).at(0).where, target);
+}
+
+TEST_P(FrameEventsTest, ClicksAfterAScaleChangeArriveInTheNewLogicalCoordinates)
+{
+    moveToPixel(31, 47);
+    display.click(kLeft);
+    ASSERT_TRUE(waitForCount(FrameEvent::Up, 1));
+    EXPECT_EQ(callback.ofKind(FrameEvent::Down).at(0).where, logicalAt(31, 47, GetParam()));
+
+    const double newScale = GetParam() == 2.0 ? 1.5 : 2.0; // always another one
+    frame->setScaleFactor(newScale);
+    frame->sync();
+    EXPECT_EQ(frame->scaleFactor(), newScale);
+
+    moveToPixel(61, 65);
+    display.click(kLeft);
+    ASSERT_TRUE(waitForCount(FrameEvent::Up, 2));
+    EXPECT_EQ(callback.ofKind(FrameEvent::Down).at(1).where, logicalAt(61, 65, newScale));
+    EXPECT_EQ(callback.ofKind(FrameEvent::Up).at(1).where, logicalAt(61, 65, newScale));
+}
+
 TEST_P(FrameEventsTest, WheelNotchesArriveWithAxisDirectionAndModifiers)
 {
     struct Notch
@@ -152,7 +196,7 @@
         {6, false, kMouseWheelAxisX, -1.0f, 0},      {7, false, kMouseWheelAxisX, 1.0f, 0},
         {4, true, kMouseWheelAxisY, 1.0f, kShift},
     };
-    moveTo(30, 40);
+    moveToPixel(47, 61);
     const uint8_t shiftKey = display.keycodeFor(XKB_KEY_Shift_L);
     ASSERT_NE(shiftKey, 0);
     for (const Notch& n : notches) {
@@ -167,7 +211,7 @@
     ASSERT_EQ(wheel.size(), std::size(notches));
     for (std::size_t i = 0; i < wheel.size(); ++i) {
         SCOPED_TRACE("button " + std::to_string(notches[i].button));
-        EXPECT_EQ(wheel[i].where, CPoint(30, 40));
+        EXPECT_EQ(wheel[i].where, logicalAt(47, 61, GetParam()));
         EXPECT_EQ(wheel[i].axis, notches[i].axis);
         EXPECT_EQ(wheel[i].distance, notches[i].distance);
         EXPECT_EQ(wheel[i].buttons, notches[i].buttons);
@@ -312,7 +356,12 @@
     })) << "the motion waits in xcb's queue while the connection's descriptor stays quiet";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FrameEventsTest, ::testing::Values(1.0, 2.0),
+INSTANTIATE_TEST_SUITE_P(Scales, FrameEventsTest, ::testing::Values(1.0, 1.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& scaleInfo) {
-                             return "x" + std::to_string(static_cast<int>(scaleInfo.param));
+                             // A test name takes no dot: x1, x1_5, x2.
+                             const int tenths = static_cast<int>(scaleInfo.param * 10 + 0.5);
+                             std::string name = "x" + std::to_string(tenths / 10);
+                             if (tenths % 10 != 0)
+                                 name += "_" + std::to_string(tenths % 10);
+                             return name;
                          });
